The card slip tests repeat themselves. The steps that print a slip and read it back, the order in which its customer and shop parts are built up, and the reception time are written out again in test after test. A change to the slip's structure therefore needs the same correction in several places. Please state each of these once, so that a test shows only what is special about its slip. No existing check may become weaker. The instalment text should also be checked in both parts of the payment slip and of the cancel slip, not in one part of each.

Four of the tests open in nearly the same way. Each declares a `QByteArray buffer` and a `TPrinterControl printer`, calls `CardPaymentPrint` or `CardCancelPrint`, asserts on the returned length and decodes the bytes with `DecodeEscPos(buffer, 48)`. The instalment test does the same twice per loop turn, without the width. None of this says anything about the slip under test, yet it takes up a good part of each body.

The copies have also drifted apart. The approval test checks that the length is positive and equal to `buffer.size()`. The cash receipt test and the empty shop name test check only that it is positive, and the cancel test checks only that it equals the size. The header describes the result as the bytes composed, so both conditions should hold for any slip that is printed, and one shared step can demand both.

The second repetition is the expected paper. The approval, cash receipt and cancel tests each concatenate a customer title, a blank line, the shop's heading, a body, a shop title, a dash line and the body again. The payment slips also put `dateLine` and `kDash` in front of the body in both parts. With that pair counted as part of the body, all three slips have exactly the same shape, and one function can express it without a switch for the date.

I therefore want `slipLines` to take the customer title, the heading, the shop title and the body. For the cash receipt, the body is `{dateLine, kDash}` followed by the four receipt lines, so it has six entries. The heading `shopHead` has six entries as well. The result is 2 + 6 + 6 + 2 + 6 = 22 lines, which is the same list in the same order as the present concatenation gives.

The two titles stay separate arguments. It is tempting to derive them from a base word, but the shop title of the cash receipt is "접수증(보관용용)", with a doubled syllable, while the approval slip has "접수증(보관용)". The comment there says that the shops have always had it that way. A derived title would need an exception for this case, whereas a literal at the call keeps the oddity next to the comment that explains it.

The third repetition is the time "2024-05-01 10:25:13.123". It is passed in every payment call but the one with an invalid time, and it is quoted once more in the comment on `dateLine`. The printed date depends on it, so the two belong side by side. A fixture constant `recvTime` directly above `dateLine` makes that link visible, and the comment can refer to the constant instead of repeating the text.

For the printing step I considered a helper that returns a `Paper`. Google Test's `ASSERT_` macros need a function that returns void, so such a helper could only use `EXPECT_`. A failed print would then hand back an empty paper, and the approval test would go on to index `paper.lines[0]`. Today the `ASSERT_GT` stops it before that point, and I do not want to lose this protection.

So `printPayment` and `printCancel` return void and leave their results in two fixture members, `buffer` and `paper`. Both pass the length to `readBack`, which asserts that it is positive and equal to the buffer's size before decoding. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. With the wrapper, the test itself stops, as it does now.

Each helper clears `buffer` and constructs its own `TPrinterControl`. That matches the cancel loop, which today starts every turn with a fresh buffer and a fresh printer. I prefer this to a `TPrinterControl` member in the fixture: a member would be constructed before `SetUp()` runs, and I would have to check whether its constructor depends on anything prepared there. A local object raises no such question.

The instalment test needs more thought. It looks at `value(0)` after the payment and at `value(1)` after the cancellation, so it reads the customer's part of one slip and the shop's part of the other. With 12 months, a payment slip whose shop part showed the wrong number would still pass here. Comparing the whole filtered list with the expected line given twice closes that gap, and it also fails if the line is missing or appears a third time.

For 0 months the expected list is "할부기간 : 일시불" twice, and for 2 months it is "할부기간 : 02개월" twice. The program should satisfy this as it stands: the present comment says that the line stands once in each part, and the header declares a `CardLines` function that takes no argument for the part. The expected line is also built once per turn instead of twice.

The present instalment loop passes the buffer from the payment straight to the cancel call. That reuse proves little, because both slips carry the same instalment text and `value(1)` would match even if the old bytes were still in front. With a cleared buffer, the comparison of the full list speaks about one slip only. The test about lengths still calls one printer several times on one buffer, beginning with "left over", and I leave its sequence alone.

In the cancel test, the expected paper does not depend on the row kind, since "D1", "D2" and "CC" all compare with the same list. Building it once before the loop states that directly. The altered telephone line stays as it is: 21 digits become 23 characters with the dashes, and the first 20 remain, "02-1234-567890123456". The row kind should also accompany a failure of the print step, so that the failing case can be identified at once.

The length test only takes over `recvTime` and the shared `buffer`, which it fills with "left over" by assignment. A local variable of the same name would hide the member and confuse a reader. Its results of 0 and -1 are its subject, so it must keep calling the print methods directly and not through helpers that demand a positive length. No new header is needed, because `Paper` and `DecodeEscPos` are already in use here.

@@ -42,9 +42,42 @@
     // the cancel test relies on when it replaces it.
     const QStringList shopHead = {"톨비아세탁", "", "전화번호 : 02-1234-5678", "주    소 : 서울시 중구 세종대로 1",
                                   "대 표 자 : 홍길동  사업자NO : 123-45-67890", kDash};
-    // Printed from "2024-05-01 10:25:13.123": seconds and milliseconds are dropped and the weekday
-    // is added.
+    // The time that the payment slips are printed with.
+    const QString recvTime = QStringLiteral("2024-05-01 10:25:13.123");
+    // recvTime on paper: seconds and milliseconds are dropped and the weekday is added.
     const QString dateLine = QStringLiteral("접수일자 : 2024-05-01 (수) 10:25");
+
+    // The bytes of the last slip, and the same bytes read back at 48 columns.
+    QByteArray buffer;
+    Paper paper;
+
+    // Each prints one row with a printer of its own into an empty buffer. A slip that does not come
+    // out is a fatal failure, so the tests call these inside ASSERT_NO_FATAL_FAILURE.
+    void printPayment(qint64 vanLogIdx)
+    {
+        buffer.clear();
+        TPrinterControl printer;
+        readBack(printer.CardPaymentPrint(buffer, vanLogIdx, recvTime));
+    }
+    void printCancel(qint64 vanLogIdx)
+    {
+        buffer.clear();
+        TPrinterControl printer;
+        readBack(printer.CardCancelPrint(buffer, vanLogIdx));
+    }
+    void readBack(int length)
+    {
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(length, buffer.size());
+        paper = DecodeEscPos(buffer, 48);
+    }
+    // The whole paper of a slip. The shop's heading belongs to the customer part alone; the shop
+    // part goes from its title straight to the body, which is the same in both.
+    static QStringList slipLines(const QString &customerTitle, const QStringList &head, const QString &shopTitle,
+                                 const QStringList &body)
+    {
+        return QStringList{customerTitle, ""} + head + body + QStringList{shopTitle, kDash} + body;
+    }
 };
 
 // The six stored digits 941012 are filled up with stars to sixteen places and grouped by four. The
@@ -60,17 +93,9 @@
 
 TEST_F(CardSlips, ApprovalSlipHasACustomerAndAShopPart)
 {
-    QByteArray buffer;
-    TPrinterControl printer;
-    const int length = printer.CardPaymentPrint(buffer, approval("D1", 3), "2024-05-01 10:25:13.123");
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(length, buffer.size());
-    const Paper paper = DecodeEscPos(buffer, 48);
-    // The shop's heading belongs to the customer part alone; the shop part goes from its title
-    // straight to the date.
-    QStringList expected = QStringList{"접수증(고객용)", ""} + shopHead + QStringList{dateLine, kDash}
-                           + cardLines(" 승인", "승인금액 : ");
-    expected += QStringList{"접수증(보관용)", kDash, dateLine, kDash} + cardLines(" 승인", "승인금액 : ");
+    ASSERT_NO_FATAL_FAILURE(printPayment(approval("D1", 3)));
+    const QStringList expected = slipLines("접수증(고객용)", shopHead, "접수증(보관용)",
+                                           QStringList{dateLine, kDash} + cardLines(" 승인", "승인금액 : "));
     EXPECT_EQ(paper.trimmedTexts(), expected);
     EXPECT_EQ(paper.cuts, 2);
     EXPECT_TRUE(paper.lines[0].pieces.size() == 1 && paper.lines[0].align == 0);
@@ -89,33 +114,26 @@
     // 0 and 1 both read as a single payment; from 2 upwards the number is padded to two digits.
     const std::pair<int, const char *> cases[] = {{0, "일시불"}, {1, "일시불"}, {2, "02개월"}, {12, "12개월"}};
     for (const auto &[months, text] : cases) {
-        QByteArray buffer;
-        TPrinterControl printer;
-        ASSERT_GT(printer.CardPaymentPrint(buffer, approval("D1", months), "2024-05-01 10:25:13.123"), 0);
-        // The line stands once in each part, so value(0) is the customer's copy and value(1), used
-        // for the cancel slip below, the shop's. The buffer is reused without clearing it in
-        // between.
-        EXPECT_EQ(DecodeEscPos(buffer).trimmedTexts().filter("할부기간 : ").value(0), "할부기간 : " + QString::fromUtf8(text))
-            << months;
-        ASSERT_GT(printer.CardCancelPrint(buffer, approval("D1", months)), 0);
-        EXPECT_EQ(DecodeEscPos(buffer).trimmedTexts().filter("할부기간 : ").value(1), "할부기간 : " + QString::fromUtf8(text))
-            << months;
+        // The line stands once in the customer's part and once in the shop's.
+        const QString line = "할부기간 : " + QString::fromUtf8(text);
+        const QStringList inBothParts = {line, line};
+        ASSERT_NO_FATAL_FAILURE(printPayment(approval("D1", months))) << months;
+        EXPECT_EQ(paper.trimmedTexts().filter("할부기간 : "), inBothParts) << months;
+        ASSERT_NO_FATAL_FAILURE(printCancel(approval("D1", months))) << months;
+        EXPECT_EQ(paper.trimmedTexts().filter("할부기간 : "), inBothParts) << months;
     }
 }
 
 TEST_F(CardSlips, CashReceiptSlip)
 {
-    QByteArray buffer;
-    TPrinterControl printer;
-    ASSERT_GT(printer.CardPaymentPrint(buffer, approval("CC"), "2024-05-01 10:25:13.123"), 0);
-    const Paper paper = DecodeEscPos(buffer, 48);
+    ASSERT_NO_FATAL_FAILURE(printPayment(approval("CC")));
     // A "CC" row prints these four lines in place of the card lines. Its number is filled with
     // stars to sixteen places but gets no dashes.
     const QStringList receipt = {"발행구분 : 현금(소득공제)", "발행번호 : 941012**********", "승인번호 : 30012345",
                                  "승인금액 : 16,000"};
     // The shop part's title reads as the shops have always had it.
-    const QStringList expected = QStringList{"접수증(고객용)", ""} + shopHead + QStringList{dateLine, kDash} + receipt
-                                 + QStringList{"접수증(보관용용)", kDash, dateLine, kDash} + receipt;
+    const QStringList expected = slipLines("접수증(고객용)", shopHead, "접수증(보관용용)",
+                                           QStringList{dateLine, kDash} + receipt);
     EXPECT_EQ(paper.trimmedTexts(), expected);
     EXPECT_TRUE(paper.lines[paper.find("승인번호")].hasMode("30012345", 0x08));
     EXPECT_EQ(paper.cuts, 2);
@@ -125,20 +143,16 @@
 {
     // Changes the telephone alone; the other shop values from SetUp() are still expected below.
     SetLayout({{"Store_Tel_No", "021234567890123456789"}});
+    // No date line; the shop's telephone cut to 20 bytes.
+    QStringList head = shopHead;
+    // The dashes go in before the cut: 21 digits become 23 characters, of which the first 20
+    // remain.
+    head[2] = "전화번호 : 02-1234-567890123456";
+    // A "CC" row gets the card lines here too, unlike its payment slip.
+    const QStringList expected = slipLines("신용취소(고객용)", head, "신용취소(보관용)",
+                                           cardLines(" 취소", "취소금액 : "));
     for (const QString gnb : {"D1", "D2", "CC"}) {
-        QByteArray buffer;
-        TPrinterControl printer;
-        const int length = printer.CardCancelPrint(buffer, approval(gnb, 3));
-        ASSERT_EQ(length, buffer.size());
-        const Paper paper = DecodeEscPos(buffer, 48);
-        // No date line; the shop's telephone cut to 20 bytes.
-        QStringList head = shopHead;
-        // The dashes go in before the cut: 21 digits become 23 characters, of which the first 20
-        // remain.
-        head[2] = "전화번호 : 02-1234-567890123456";
-        // A "CC" row gets the card lines here too, unlike its payment slip.
-        const QStringList expected = QStringList{"신용취소(고객용)", ""} + head + cardLines(" 취소", "취소금액 : ")
-                                     + QStringList{"신용취소(보관용)", kDash} + cardLines(" 취소", "취소금액 : ");
+        ASSERT_NO_FATAL_FAILURE(printCancel(approval(gnb, 3))) << gnb.toStdString();
         EXPECT_EQ(paper.trimmedTexts(), expected) << gnb.toStdString();
         EXPECT_EQ(paper.cuts, 2);
     }
@@ -147,12 +161,12 @@
 TEST_F(CardSlips, LengthsTellTheCallerWhetherToSend)
 {
     // Starts with old content to show that a call with nothing to print still empties the buffer.
-    QByteArray buffer("left over");
+    buffer = "left over";
     TPrinterControl printer;
     // A cancellation row is no payment; a missing row is nothing to print.
-    EXPECT_EQ(printer.CardPaymentPrint(buffer, approval("D2"), "2024-05-01 10:25:13.123"), 0);
+    EXPECT_EQ(printer.CardPaymentPrint(buffer, approval("D2"), recvTime), 0);
     EXPECT_TRUE(buffer.isEmpty());
-    EXPECT_EQ(printer.CardPaymentPrint(buffer, 999, "2024-05-01 10:25:13.123"), 0);
+    EXPECT_EQ(printer.CardPaymentPrint(buffer, 999, recvTime), 0);
     // No row carries the key 999, and both print methods answer 0 without an alert.
     EXPECT_EQ(printer.CardCancelPrint(buffer, 999), 0);
     // A time that is no time: logged, nothing to send.
@@ -164,7 +178,7 @@
     Exec("Delete From Tb_PrintForm");
     // With the layout gone the two methods answer differently, 0 and -1, yet each raises the same
     // alert. In both cases there is no positive length, so nothing is to be sent.
-    EXPECT_EQ(printer.CardPaymentPrint(buffer, approval("D1"), "2024-05-01 10:25:13.123"), 0);
+    EXPECT_EQ(printer.CardPaymentPrint(buffer, approval("D1"), recvTime), 0);
     EXPECT_EQ(printer.CardCancelPrint(buffer, approval("D1")), -1);
     EXPECT_EQ(presenter.alerts, QStringList({kNoPrinterAlert, kNoPrinterAlert}));
 }
@@ -172,10 +186,7 @@
 TEST_F(CardSlips, EmptyShopNameShowsThePlaceholder)
 {
     SetLayout({{"Store_Name", ""}});
-    QByteArray buffer;
-    TPrinterControl printer;
-    ASSERT_GT(printer.CardCancelPrint(buffer, approval("D1")), 0);
-    const Paper paper = DecodeEscPos(buffer, 48);
+    ASSERT_NO_FATAL_FAILURE(printCancel(approval("D1")));
     // Index 2 is the place of the shop's name, and the placeholder keeps the double height of a
     // real name.
     EXPECT_EQ(paper.trimmedTexts().value(2), "가맹점명");
